The tests for the X11 property readers and frame arithmetic leave out several situations that ordinary desktops produce. No window starts left of or above the root origin, no extents value sits right at the screen limit, and no size hints carry only a maximum, differ only in height or have the property's full length. Desktop-entry matching lacks a GTK id competing with another entry's StartupWMClass, a StartupWMClass equal to the instance, and a check that the reported entry is the one whose id is returned. Please cover these, so that a regression there fails a test. The program's behaviour must stay as it is.

The functions under test are pure, so the tests are the natural place to fix the meaning of each rule in the header. The present cases cover the main path of most rules, but often from one side only. I want to add inputs that real clients and real screen layouts produce, and that a plausible rewrite could get wrong without any present check noticing. Nothing in the program has to change, and every present check stays.

The first gap is the sign of coordinates. The outerFrame table has three cases, and their client rectangles start at 100, 50, at 101, 72 and at 90, 42. A second screen placed left of or above the first one gives windows negative root coordinates. With the Openbox decoration of 1, 1, 22 and 5, a client at -299, 2 of 398 by 273 has its frame at -300, -20 and measures 400 by 300. With shadows of 10, 10, 8 and 12, a client at -310, -28 of 420 by 320 shows that same frame. Both fit the table as it stands, so I add them as two more rows.

The way back matters more, because moveResizeData returns unsigned words. A corner of -300 has to leave as std::uint32_t(-300), which is the two's complement that the receiver reads back as a signed number. The check on a tiny frame requires the size words to be at least 1, since a plain subtraction would go negative there. Someone who applied that same floor to the position words would still pass the tiny frame check, which looks only at words 3 and 4, yet would pull every window on a left-hand screen to the edge of the main one. For the decorated frame at -300, -20 I expect those two values converted, followed by 398 and 273. For the shadowed window I expect -310 and -28 converted, followed by 420 and 320.

I compare whole arrays there rather than single words, so the flag word is checked too. A negative number that was sign-extended into the wrong place would show up. I keep this next to the tiny frame check instead of giving the table its own outer rectangle per row, because that would touch each present row for the sake of two inputs.

The second gap is the screen limit. The oversized rows use the largest int and a word with all bits set, both very far above kLargestScreenLength. If the limit moved by one inside the reader, for example through a wrong comparison, some mistakes would not show at such distances. A row with most - 1, most, most + 1 and 0 should read as most - 1, most, most and 0. Its shadows are dropped, because they leave nothing of a 400 pixel wide window. I also add a property with no words at all, which reads as zeros like the three-word one, and a property with a fifth word. The header promises zeros only for fewer than four words, so the fifth word must be ignored, even when it is huge.

The size hints need four more checks. A client may set the maximum flag without the minimum flag, and the header requires both to be present, so 0x20 with equal widths must be false. Clients also commonly set position and size flags in the same word, so 0x3C must still count as true. A reader that compared the flag word with 0x30 for equality would get this wrong.

The third check uses a minimum of 400 by 300 and a maximum of 400 by 500, which is not one size only, so the answer is false. Making the maximum height 300 and extending the vector to 18 words gives the length that clients normally write, and the answer must become true. The eight-word check already guards the short side, and this one guards against a reader that insists on exactly nine words.

For identity, the header gives an order: the GTK id, then StartupWMClass equal to the class or the instance, then the file names. I add a window whose GTK id names the text editor while its class matches the StartupWMClass of another entry, and the GTK id has to win. A second window has an unknown GTK id, an instance that names one entry's file and a class that matches another's StartupWMClass. The result must be firefox-esr, which shows that an unknown GTK id does not skip the StartupWMClass step.

The loop compares the returned id and the entry's name, but not the entry's own id. I add that comparison, with an empty id expected when no entry matches. The remaining rule is a StartupWMClass equal to the instance alone. A small list of its own makes this unambiguous: the instance sketchpad matches the StartupWMClass of the entry drawing, while the class Navigator names a file. The answer must be drawing, whereas file names alone would give navigator.

That last call also omits the entry pointer, which the declaration allows through its nullptr default, so callers who want only the id are covered as well. With an empty list the same window must give its class, Navigator, in the spelling of the hint. All these expectations follow from the header's comments and the present checks, so I expect them to hold without touching the implementation. The new tests still have to be run to confirm that.

@@ -32,6 +32,9 @@
         {"undecorated", QRect(100, 50, 400, 300), {}, {}, QRect(100, 50, 400, 300)},
         {"openbox", QRect(101, 72, 398, 273), kOpenbox, {}, QRect(100, 50, 400, 300)},
         {"client-side", QRect(90, 42, 420, 320), {}, kShadow, QRect(100, 50, 400, 300)},
+        // On a screen left of and above the first one, root coordinates are negative.
+        {"negative corner", QRect(-299, 2, 398, 273), kOpenbox, {}, QRect(-300, -20, 400, 300)},
+        {"negative, shadows", QRect(-310, -28, 420, 320), {}, kShadow, QRect(-300, -20, 400, 300)},
     };
     for (const Case& c : cases) {
         // Decoration grows the client: 398 + 1 + 1 is 400 wide, 273 + 22 + 5 is 300 high, and the
@@ -92,6 +95,16 @@
     // are enormous sizes.
     EXPECT_EQ(tiny[3], 1u);
     EXPECT_EQ(tiny[4], 1u);
+    // Only sizes have such a floor. A negative corner is a real place on a screen left of or above
+    // the first one, and the unsigned words carry it as its two's complement.
+    const QRect beyond(-300, -20, 400, 300);
+    const std::array<std::uint32_t, 5> decorated{
+        northWest | fromTool | xy | wh, std::uint32_t(-300), std::uint32_t(-20), 398, 273};
+    EXPECT_EQ(moveResizeData(beyond, kOpenbox, {}, true, true), decorated);
+    // Shadows move the corner further out, by 10 and by 8.
+    const std::array<std::uint32_t, 5> shadowed{
+        northWest | fromTool | xy | wh, std::uint32_t(-310), std::uint32_t(-28), 420, 320};
+    EXPECT_EQ(moveResizeData(beyond, {}, kShadow, true, true), shadowed);
 }
 
 TEST(X11ClientProperties, ValuesNoScreenHoldsAreKeptToOne) {
@@ -110,6 +123,10 @@
         {"too few words", {10, 10, 8}, {}, {}},
         {"largest int", {huge, huge, huge, huge}, {most, most, most, most}, {}},
         {"all bits", {all, 0, all, 0}, {most, 0, most, 0}, {}},
+        {"around the limit", {most - 1, most, most + 1, 0}, {most - 1, most, most, 0}, {}},
+        {"no words", {}, {}, {}},
+        // Words after the fourth are not read.
+        {"a fifth word", {10, 10, 8, 12, huge}, {10, 10, 8, 12}, {10, 10, 8, 12}},
         // Margins that leave nothing of the window in one direction.
         {"wider than the window", {200, 200, 0, 0}, {200, 200, 0, 0}, {}},
         {"taller than the window", {0, 0, 150, 150}, {0, 0, 150, 150}, {}},
@@ -159,6 +176,17 @@
     // Eight words end before the maximum height, so the hints are ignored although the widths
     // match.
     EXPECT_FALSE(fixedSizeFrom(std::vector<std::uint32_t>{0x30, 0, 0, 0, 0, 400, 300, 400}));
+    // A maximum without a minimum is not enough either.
+    EXPECT_FALSE(fixed(0x20, 400, 400));
+    // Clients set position and size flags in the same word; they do not matter here.
+    EXPECT_TRUE(fixed(0x3C, 400, 400));
+    // Fixed in width alone, the window can still change its height.
+    std::vector<std::uint32_t> hints{0x30, 0, 0, 0, 0, 400, 300, 400, 500};
+    EXPECT_FALSE(fixedSizeFrom(hints));
+    // The whole property is 18 words long; those after the maximum height change nothing.
+    hints[8] = 300;
+    hints.resize(18);
+    EXPECT_TRUE(fixedSizeFrom(hints));
 }
 
 // Transience makes a dialog only of a window without a type; one typed Normal has to be modal.
@@ -222,6 +250,15 @@
          "Editor"},
         {"StartupWMClass before the instance's file name",
          {QString(), QStringLiteral("Navigator"), QStringLiteral("firefox-esr")},
+         "firefox-esr",
+         "Firefox"},
+        {"GTK id before another entry's StartupWMClass",
+         {QStringLiteral("org.gnome.TextEditor"), QStringLiteral("code"), QStringLiteral("Code")},
+         "org.gnome.TextEditor",
+         "Editor"},
+        {"unknown GTK id falls through to StartupWMClass",
+         {QStringLiteral("org.example.Nothing"), QStringLiteral("Navigator"),
+          QStringLiteral("firefox-esr")},
          "firefox-esr",
          "Firefox"},
         {"StartupWMClass, other case",
@@ -249,7 +286,21 @@
         DesktopEntryInfo entry;
         EXPECT_EQ(applicationIdentity(c.hints, entries, &entry), QLatin1String(c.id)) << c.name;
         EXPECT_EQ(entry.name, QLatin1String(c.entryName)) << c.name;
-    }
+        // The id returned is that of the entry reported, if there is one.
+        const QLatin1String entryId(*c.entryName ? c.id : "");
+        EXPECT_EQ(entry.id, entryId) << c.name;
+    }
+    // A StartupWMClass equal to the instance alone still comes before a file named like the class.
+    const QList<DesktopEntryInfo> byInstance = {
+        {QStringLiteral("navigator"), QString(), QStringLiteral("Navigator"), QString()},
+        {QStringLiteral("drawing"), QStringLiteral("sketchpad"), QStringLiteral("Drawing"),
+         QString()},
+    };
+    const WindowClassHints sketchpad{QString(), QStringLiteral("sketchpad"),
+                                     QStringLiteral("Navigator")};
+    EXPECT_EQ(applicationIdentity(sketchpad, byInstance), QLatin1String("drawing"));
+    // Without any installed entry the class is all there is.
+    EXPECT_EQ(applicationIdentity(sketchpad, {}), QLatin1String("Navigator"));
 }
 
 }  // namespace
